The SDL input tests check only one kind of double click: two right presses at one point with no time between them. A window system that ignores the time limit, the place or the button when it pairs presses would still pass. Please cover when two presses pair up: left and right clicks repeated within the double-click time, the same clicks repeated after that time has run out, quick left clicks at two distant points, and left and right clicks alternating at one point. Double clicks drive visible behaviour, so the widget must receive the right click count.

The double-click coverage rests on a single situation. The first test pushes a left press and release at 512,384, then two right presses with their releases at 500,380. Its comment says that the second right press counts as a double click and is logged as -2. Those two right presses share the button, the point and the time, so every condition for a double click holds at once.

The fixture makes this explicit. The comment above `clock` says that the tests never advance it, so clicks pushed one after another have no time between them. The clock starts at 200000 ms and stays there. `FakeClock` moves only when it is advanced, slept on or set, or when a counter read adds the auto step, which is zero by default. The time limit is therefore never exercised: a limit of 1 ms and a limit of an hour would give the same log.

The window system has more rules than that one case touches. `WindowSystem` remembers the window, button, time and position of the last button press, and it publishes `kDoubleClickMs` as 500. The only change of button in the present sequence, from left to right, also changes the point from 512,384 to 500,380. If the button comparison were lost, the position comparison could still hide the mistake, depending on its tolerance. The left button also never produces a count of 2 in this sequence, because it is pressed only once.

I want cases that vary one condition at a time. The first repeats a click after half the limit, for left and then right, and expects the double click. The second repeats it one millisecond past the limit and expects two single clicks. The third keeps the button and the time but moves the point. The fourth keeps the point and the time but alternates the buttons. When one of these fails, the name of the test then says which rule broke.

The timing cases depend on when an event gets its time. The events that `Button` builds carry no timestamp, and the window system probably reads the installed clock when the pump hands it the press. If both clicks were pushed first and the clock advanced afterwards, a single `Run` would deliver both at the same tick. A helper for two clicks therefore has to push the first click, run, advance the clock, push the second click and run again. I put that order into `ClickTwice`, so that no test can get it wrong.

A smaller helper, `Click`, pushes a press and its release at one point and does not run the pump. I considered letting it call `Run` as well, but then the first test would deliver its clicks in several pumps instead of one, which would change what that test covers. With push-only behaviour, the first test can use `Click` for its three clicks and still queue exactly the same six mouse events in the same order, followed by its key and text events.

Take two left clicks at 512,384. The widget sits at 400,300, so the local point is 112,84. In the present sequence there is only one such press, which gives a single press entry with count 1. With `ClickTwice` and a gap of `kDoubleClickMs / 2`, the clock moves from 200000 to 200250 between the presses, and the expected entries are `button:down 112,84 1` and `button:down 112,84 2`. With a gap of `kDoubleClickMs + 1`, the clock moves to 200501, and both entries must end in 1. The right button gives -1 and -2 for the short gap, and -1 twice for the long one.

For the place rule I use 450,350 and 550,420, which arrive as 50,50 and 150,120. Both lie inside the button, so both presses reach the same widget, and they are 100 pixels apart horizontally. I do not know the tolerance the window system allows for a shaky hand, so the test should not probe it. A distance this large is beyond any sensible tolerance, and the expectation is simply count 1 at each point.

For the button rule, left, right and left again at 512,384 should give 1, -1 and 1. The third press matters, because it shows that only the immediately preceding press counts. A window system that kept a separate last press for each button would report 2 there. `WindowSystem` describes its record as the last button press, in the singular, so 1 is the right answer.

I take the gaps from `WindowSystem::kDoubleClickMs` instead of writing 250 and 501. If the limit is tuned later, the tests keep their meaning. I leave out a gap of exactly 500 ms, because the header gives the number but does not say whether the bound is inclusive. Half the limit and one millisecond past it are safe under either reading.

Moving the clock could have side effects, since window timers run on ticks and a `WM_TIMER` may fall due during the second `Run`. That probably adds nothing to the button's press entries, and each check reads the log through `Events("button:down")` or `Events("button:up")`, so unrelated entries cannot disturb it. In the two timing tests I also check that four releases arrive, which guards against a release getting lost between the two deliveries.

Two comments in the fixture need to follow. The one on the class says that a test calls `Run` once, which does not hold for a test that lets time pass between deliveries. The one on `clock` says that the tests never advance it, and `ClickTwice` does exactly that. Both should describe the new arrangement: time stands still unless a test moves it, and clicks pushed together have no time between them. The production code needs no change, because these cases only pin down rules that the window system already keeps state for.

@@ -17,8 +17,9 @@
 namespace {
 
 // The fixture builds from the outside in: back end, window system, app, window, then one focused
-// widget that logs its calls. A test pushes events, calls Run once to deliver them, and then reads
-// the log or the app's state.
+// widget that logs its calls. A test pushes events, calls Run to deliver them, and then reads the
+// log or the app's state. Events that must arrive at different times need a Run each, with the
+// clock advanced in between.
 class SdlAppFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +89,22 @@
         e.button.y = y;
         return e;
     }
+    // Queues a press and its release at one point; the caller still has to call Run.
+    void Click(uint8_t b, int x, int y)
+    {
+        Push(Button(b, true, x, y));
+        Push(Button(b, false, x, y));
+    }
+    // Delivers two clicks of one button at one point, gapMs apart. The first must be delivered
+    // before the clock moves, or both would arrive at the later time.
+    void ClickTwice(uint8_t b, int x, int y, uint32_t gapMs)
+    {
+        Click(b, x, y);
+        Run();
+        clock.Advance(gapMs);
+        Click(b, x, y);
+        Run();
+    }
     SDL_Event Key(SDL_Keycode sym, SDL_Scancode sc, bool down)
     {
         SDL_Event e{};
@@ -107,8 +124,8 @@
         return out;
     }
 
-    // The tests never advance this clock, so clicks pushed one after another have no time between
-    // them.
+    // This clock stands still unless a test moves it, as ClickTwice does, so clicks pushed one
+    // after another and delivered by one Run have no time between them.
     FakeClock clock{200000};
     ScopedClock scopedClock{clock};
     std::unique_ptr<WindowSystem> system;
@@ -124,14 +141,11 @@
 {
     // The widget sits at 400,300, so window point 512,384 arrives as 112,84, and 500,380 as
     // 100,80.
-    Push(Button(SDL_BUTTON_LEFT, true, 512, 384));
-    Push(Button(SDL_BUTTON_LEFT, false, 512, 384));
-    Push(Button(SDL_BUTTON_RIGHT, true, 500, 380));
-    Push(Button(SDL_BUTTON_RIGHT, false, 500, 380));
+    Click(SDL_BUTTON_LEFT, 512, 384);
+    Click(SDL_BUTTON_RIGHT, 500, 380);
     // The second right press at the same point counts as a double click, logged as -2;
     // right-button counts are negative.
-    Push(Button(SDL_BUTTON_RIGHT, true, 500, 380));
-    Push(Button(SDL_BUTTON_RIGHT, false, 500, 380));
+    Click(SDL_BUTTON_RIGHT, 500, 380);
     Push(Key(SDLK_b, SDL_SCANCODE_B, true));
     // The key press and the text event together must give one keydown, 66 for 'B', and one char,
     // 98 for 'b'.
@@ -149,6 +163,48 @@
     EXPECT_EQ(Events("button:char"), (std::vector<std::string>{"button:char 98"}));
 }
 
+TEST_F(SdlAppFixture, ClicksWithinTheTimeLimitMakeADoubleClick)
+{
+    // Time does pass between the presses here, but only half of what is allowed.
+    ClickTwice(SDL_BUTTON_LEFT, 512, 384, WindowSystem::kDoubleClickMs / 2);
+    ClickTwice(SDL_BUTTON_RIGHT, 512, 384, WindowSystem::kDoubleClickMs / 2);
+    EXPECT_EQ(Events("button:down"),
+              (std::vector<std::string>{"button:down 112,84 1", "button:down 112,84 2", "button:down 112,84 -1",
+                                        "button:down 112,84 -2"}));
+    EXPECT_EQ(Events("button:up").size(), 4u);
+}
+
+TEST_F(SdlAppFixture, ClicksPastTheTimeLimitStaySingle)
+{
+    ClickTwice(SDL_BUTTON_LEFT, 512, 384, WindowSystem::kDoubleClickMs + 1);
+    ClickTwice(SDL_BUTTON_RIGHT, 512, 384, WindowSystem::kDoubleClickMs + 1);
+    EXPECT_EQ(Events("button:down"),
+              (std::vector<std::string>{"button:down 112,84 1", "button:down 112,84 1", "button:down 112,84 -1",
+                                        "button:down 112,84 -1"}));
+    EXPECT_EQ(Events("button:up").size(), 4u);
+}
+
+TEST_F(SdlAppFixture, QuickClicksFarApartStaySingle)
+{
+    // Both points lie on the widget, much further apart than a hand shakes.
+    Click(SDL_BUTTON_LEFT, 450, 350);
+    Click(SDL_BUTTON_LEFT, 550, 420);
+    Run();
+    EXPECT_EQ(Events("button:down"),
+              (std::vector<std::string>{"button:down 50,50 1", "button:down 150,120 1"}));
+}
+
+TEST_F(SdlAppFixture, QuickClicksOfAlternatingButtonsStaySingle)
+{
+    // Only the press just before counts, so the right click also parts the two left ones.
+    Click(SDL_BUTTON_LEFT, 512, 384);
+    Click(SDL_BUTTON_RIGHT, 512, 384);
+    Click(SDL_BUTTON_LEFT, 512, 384);
+    Run();
+    EXPECT_EQ(Events("button:down"),
+              (std::vector<std::string>{"button:down 112,84 1", "button:down 112,84 -1", "button:down 112,84 1"}));
+}
+
 TEST_F(SdlAppFixture, AltEnterTogglesFullScreen)
 {
     // The fixture starts in full screen, so the first Alt+Enter leaves it and the second returns
